The braced-reader tests for points, sizes and rectangles mix well-formed and malformed text in one table. Every malformed row repeats the same zero result, so the rule that malformed text reads as zero is buried in the data. Separate the two groups in both tests and state the zero result once per reader. Every text checked today must still be checked, so that coverage stays the same.

Both tests in BracedReaders drive a single table of Case rows, and each row carries its own expected value. In PointAndSize, nine of the twelve rows are malformed text, and each of those nine spells out 0, 0. In Rect, five of the seven rows are malformed, and each of them repeats Rect::ZERO. The expected column therefore only carries information for the few well-formed rows. A reader has to scan the table to see that all the other rows assert one rule, and someone who adds a malformed text has to copy the zeros again.

I split each table by what it proves. The Case table keeps the well-formed texts, where the expected numbers differ from row to row. The malformed texts move into a plain array of strings named malformed, and a second loop compares each result with ZERO. This matches the contract in Utils.h, which says that PointFromString, SizeFromString and RectFromString give ZERO for malformed text. I considered one shared helper that runs a list of malformed texts through all three readers, but the lists illustrate different rules: "{{3,4}}" is malformed as a point because of its nested braces, while nested braces are exactly what a rectangle needs. Two local arrays keep each list beside the reader that it describes.

The checks themselves keep their meaning. For "{3,}", the present loop compares PointFromString with Vec2(0, 0) and SizeFromString with Size(0, 0), both built from the row. The new loop compares the same two results with Vec2::ZERO and Size::ZERO. For "{{1,2},{3}}", RectFromString is compared with Rect::ZERO both before and after. The well-formed "abc{1.5, 2}xyz" still expects 1.5 and 2 from the row's own fields.

The one real difference is that the point and size checks now rely on the ZERO constants instead of literal zeros. Geometry.h and Vec2.h declare these constants, and they are probably defined with zero components, as their name says. The Rect test already relies on Rect::ZERO in the same way, so I accept this for consistency. The comparisons stay exact, because operator== on Vec2, Size and Rect compares the floats directly. Failure messages still identify the input: the point and size loop keeps SCOPED_TRACE with the text, and the rectangle loop still streams the text.

The comments have to follow the split, since each one now describes only half of what it did. The sentence about accepted surrounding text stays with the well-formed table, and the sentence about what is rejected moves to the malformed list. I also let the point and size comment mention absent and reversed braces, because "3,4" and "}3,4{" are already among the texts but the present comment does not cover them. What matters most in review is that all nine and all five malformed texts arrive in the new arrays, including the empty string in each.

@@ -59,18 +59,25 @@
     const char* text;
     float x, y;
   };
-  // Text around the braces and spaces around the numbers are accepted. A missing number, a third
-  // number, nested braces or an unclosed brace makes both coordinates 0.
+  // Text around the braces and spaces around the numbers are accepted.
   const Case cases[] = {
-      {"{3,4}", 3, 4},       {"abc{1.5, 2}xyz", 1.5f, 2}, {"{ -1 , 0.25}", -1, 0.25f},
-      {"{3,4,5}", 0, 0},     {"{3,}", 0, 0},              {"{,4}", 0, 0},
-      {"{}", 0, 0},          {"}3,4{", 0, 0},             {"{{3,4}}", 0, 0},
-      {"", 0, 0},            {"3,4", 0, 0},               {"{3,4", 0, 0},
+      {"{3,4}", 3, 4}, {"abc{1.5, 2}xyz", 1.5f, 2}, {"{ -1 , 0.25}", -1, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PointFromString(c.text), Vec2(c.x, c.y));
     EXPECT_EQ(SizeFromString(c.text), Size(c.x, c.y));
+  }
+
+  // A missing number, a third number, nested braces, or braces that are absent, reversed or
+  // unclosed make both coordinates 0.
+  const char* const malformed[] = {
+      "{3,4,5}", "{3,}", "{,4}", "{}", "}3,4{", "{{3,4}}", "", "3,4", "{3,4",
+  };
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PointFromString(text), Vec2::ZERO);
+    EXPECT_EQ(SizeFromString(text), Size::ZERO);
   }
 }
 
@@ -79,16 +86,17 @@
     const char* text;
     Rect expected;
   };
-  // Text after the outer brace is ignored, but the outer closing brace, the comma between the
-  // pairs and both numbers of each pair are required.
+  // Text after the outer brace is ignored.
   const Case cases[] = {
       {"{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
       {"{{-1.5, 2}, {30,40}} tail", Rect(-1.5f, 2, 30, 40)},
-      {"{{1,2},{3,4}", Rect::ZERO},
-      {"{{1,2}{3,4}}", Rect::ZERO},
-      {"{{1,2},{3}}", Rect::ZERO},
-      {"{1,2,3,4}", Rect::ZERO},
-      {"", Rect::ZERO},
   };
   for (const Case& c : cases) EXPECT_EQ(RectFromString(c.text), c.expected) << c.text;
+
+  // The outer closing brace, the comma between the pairs and both numbers of each pair are
+  // required.
+  const char* const malformed[] = {
+      "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3}}", "{1,2,3,4}", "",
+  };
+  for (const char* text : malformed) EXPECT_EQ(RectFromString(text), Rect::ZERO) << text;
 }
